The two ticket page tests state the same rules more than once. Whether a box lies inside the printable area is written out separately for roll items, PDF characters and PDF ink. The pair of barcode checks is repeated for the roll and the PDF, and every sold-ticket row names its barcode twice. These copies can drift apart, and their failure messages already differ in what they report. State each of these rules once, with the same tolerances and rows as today, and make a PDF failure say where the mark is, what the limits are and at which resolution a barcode was misread.

Both tests ask the same two questions of a ticket: does everything stay inside the printable area, and does the barcode read cleanly. The code answers them in several places, each with its own spelling. The roll test compares `item.x`, `item.y` and their sums with `width` and `height`, the PDF character check compares four sides by hand, and the ink check calls `QRectF::contains()`. All three mean the same thing, but a reader has to work that out from three forms.

The failure messages have drifted as a result. For a character past the area, the message gives its left, right and top but not its bottom, so a character that runs off the foot of the page is reported without the number that matters. The ink message gives the ink's corners but not the printable area it was held to. The character message also takes one point off each side of `room` again, because `room` already holds the widened area.

The barcode checks have a similar problem. In the PDF test they run at 203 and 600 dpi, and the `barcodeFault` result is reported with the resolution in front of it. The `QCOMPARE` on `decodeCode39` just above it is not, so a page that does not read at 203 dpi fails with the two lists but without the resolution. That resolution is the first thing I would want to know, because narrow bars have few pixels there.

The rows in `tickets_data` repeat themselves in another way. Each sold-ticket row passes a barcode to `print` inside a lambda and then streams the same barcode into the column that the reader is checked against. If someone changes one and not the other, the test fails for a reason that has nothing to do with the ticket. The text of the lost-answer note is also written out twice, once for the lobby tickets and once for the screen tickets.

I give the containment rule one function, `inside`, which takes a box and an area and compares the four sides with edges allowed to meet. The tolerance stays with the caller, because the three checks really do allow different amounts: a hundredth of a twip on the roll, one point for extracted characters and a quarter of a point for ink. Putting a single slack parameter into the function looks tempting, but it would be wrong for the roll.

The roll check is lopsided on purpose or at least in effect: it requires `item.x >= 0` and `item.y >= 0` exactly, and allows the hundredth only on the right and at the bottom. An item at x -0.005 fails today and has to keep failing. I therefore build the area as a rectangle from 0, 0 whose width and height are the printable ones plus 0.01. With that area, -0.005 is still left of 0, and an item whose right edge is 0.005 past the printable width still passes, just as it does now.

The obvious alternative is to use `QRectF::contains()` everywhere, since the ink check already does. That would be a change of behaviour, because `contains()` answers false for a rectangle without width or height. A printed line without text probably has a width of zero, and an extracted character could have an empty box too, so rows that pass today could start to fail. For a box that has a size, the explicit comparison and `contains()` agree, so moving the ink check over changes nothing. It keeps its `isEmpty()` exception, which a blank page needs, because an empty box at 0, 0 lies outside the margins.

Two small functions go with it. `boxOf` turns a print item into its `QRectF`, which the area check, the overlap check and `describe` can then share. `extent` writes a box as its range across and down. `describe` already uses exactly that wording, so its text comes out as before, and the two PDF messages take it over.

As an example, take a character whose box runs from 210 to 218 points across and from 50 to 60 down, with a printable area from 11 to 216 across. Under the present lines the widened right limit is 217, so 218 fails, and the message says 210 to 218 across and 50 down. Under the new lines the same comparison fails against the same 217, and the message says 210 to 218 across, 50 to 60 down, followed by the unwidened area starting 11 to 216 across. A character ending at 217 passes in both.

For the barcode, `readingFault` first requires that the page reads as exactly the one expected barcode, and only then asks `barcodeFault` about ink in the quiet zones and around the bars. It returns a text rather than using `QCOMPARE` inside, because a QTest macro in a helper only returns from the helper, and the calling test would carry on. Both tests already turn a fault text into a `QVERIFY2` failure, so this fits what is there. If nothing is read at 203 dpi from a ticket with `kBarcode`, today's failure shows a list of size 0 against one of size 1. The new one says `203 dpi: reads as "", not "1234567890123456"`. Two symbols on one page still fail, since the whole list is compared.

For the rows, a local lambda `sold` takes the row name, the draft, the barcode, whether the bet lines are printed and an optional note. It hands the one barcode to both the print call and the column. It has to live inside `tickets_data` rather than among the free helpers near the top, because streaming a `Print` into a row needs the metatype declaration, which the file must have seen before that template is instantiated.

One detail shifts here: the draft is now made when the rows are set up, and no longer inside the test. I think that is harmless, because a draft is only data, and the row still holds a call that prints it later, once the test has chosen its printer. The lambda has to copy the draft, the barcode and the note. Its parameters are references, but capturing by value copies the objects they refer to, so nothing dangles after `tickets_data` returns. `TicketDraft::print` is const, so the copy can be printed from an ordinary lambda.

The row names need care, because they also name the PDF folders and the kept pictures. I leave each of them as it is, along with the cell counts, the barcodes and the full-print values. The rows with 1000 cells still ask for a ceiling, the lost-answer rows still combine `kLongest` with the note, and the rows without bet lines still pass false.

No new test case is needed, as these functions are exercised by every row that reaches them. What has to hold is that the limits are the same numbers as before on all four sides and that the reading check still comes before the quiet-zone check. The only differences anyone sees are in the text of a failure: the PDF character and ink messages give the full box and the printable area, and a misread barcode is reported as a sentence instead of a list comparison.

@@ -196,15 +196,43 @@
     return QRectF(QPointF(left * scale, top * scale), QPointF((right + 1) * scale, (bottom + 1) * scale));
 }
 
+// The first fault of the barcode on a drawn page, "" when none. The whole page is searched and must
+// give exactly one barcode, so nothing else on it may read as a second; then the bars have to stand
+// clear of everything around them.
+QString readingFault(const QImage& page, const QString& barcode, double dpi, double marginMm) {
+    const QStringList read = testsupport::decodeCode39(page);
+    if (read != QStringList{barcode})
+        return QString("reads as \"%1\", not \"%2\"").arg(read.join("\", \""), barcode);
+    return testsupport::barcodeFault(page, dpi, marginMm);
+}
+
+// Whether a box lies in an area; their edges may meet. QRectF::contains() would not do, as it turns
+// away a box without width or height, such as that of a line without text.
+bool inside(const QRectF& box, const QRectF& area) {
+    return box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top() &&
+           box.bottom() <= area.bottom();
+}
+
+// The box of an item on its page, in twips from the corner of the printable area.
+QRectF boxOf(const media::PrintItem& item) {
+    return QRectF(item.x, item.y, item.width, item.height);
+}
+
+// A box as the failure messages give it, in the unit it is measured in.
+QString extent(const QRectF& box) {
+    return QString("%1 to %2 across, %3 to %4 down")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
 // Names an item in a failure message. Pages are counted from 0 in the job and shown from 1.
 QString describe(const media::PrintItem& item) {
-    return QString("\"%1\" (page %2, %3 to %4 across, %5 to %6 down, in twips)")
+    return QString("\"%1\" (page %2, %3, in twips)")
         .arg(item.kind == media::PrintItem::Text ? item.text : QString("picture"))
         .arg(item.page + 1)
-        .arg(item.x)
-        .arg(item.x + item.width)
-        .arg(item.y)
-        .arg(item.y + item.height);
+        .arg(extent(boxOf(item)));
 }
 
 } // namespace
@@ -239,36 +267,32 @@
         QTest::addColumn<QString>("barcode"); // "" for a receipt, which has none
         QTest::addColumn<bool>("digits");     // the barcode's digits are printed under it
 
+        // A row for a sold ticket. Its barcode is given once, for the print and for the reader alike,
+        // and the draft is copied into the call, as the test prints it after this function is done.
+        const auto sold = [](const QByteArray& row, const tx::TicketDraft& draft, const QString& barcode,
+                             bool fullPrint, const QString& note = {}) {
+            QTest::newRow(row.constData())
+                << Print([=] { draft.print(barcode, fullPrint, kPrinted, note); }) << barcode << true;
+        };
+        const QString lostAnswer = "SOLD - CHECKED AFTER A LOST ANSWER";
         for (const games::Game& g : games::catalogue()) {
             // These two groups are printed from screen drafts, in rows of their own below.
             if (g.group == games::Group::TC || g.group == games::Group::RASI) continue;
-            const games::GameId id = g.id;
             const QByteArray name = g.gtype.toLatin1() + " " + QByteArray::number(g.mrp);
-            QTest::newRow(name + ", every cell")
-                << Print([id] { lobbyDraft(id, 1000).print(kBarcode, true, kPrinted); }) << kBarcode << true;
+            sold(name + ", every cell", lobbyDraft(g.id, 1000), kBarcode, true);
             // The longest barcode together with the extra note, on the shortest list of bets.
-            QTest::newRow(name + ", one cell, sold after a lost answer") << Print([id] {
-                lobbyDraft(id, 1).print(kLongest, true, kPrinted, "SOLD - CHECKED AFTER A LOST ANSWER");
-            }) << kLongest << true;
-            QTest::newRow(name + ", without the bet lines")
-                << Print([id] { lobbyDraft(id, 3).print(kBarcode, false, kPrinted); }) << kBarcode << true;
+            sold(name + ", one cell, sold after a lost answer", lobbyDraft(g.id, 1), kLongest, true,
+                 lostAnswer);
+            sold(name + ", without the bet lines", lobbyDraft(g.id, 3), kBarcode, false);
         }
         for (const auto game : {tx::ScreenGame::Tc, tx::ScreenGame::Rasi}) {
             const QByteArray name = game == tx::ScreenGame::Tc ? "TC" : "RASI";
-            QTest::newRow(name + ", a few of each part")
-                << Print([game] { screenDraft(game, 3, 5, 7).print(kBarcode, true, kPrinted); }) << kBarcode
-                << true;
+            sold(name + ", a few of each part", screenDraft(game, 3, 5, 7), kBarcode, true);
             // 1000 is a ceiling for each part, not a promise of that many cells.
-            QTest::newRow(name + ", every cell: pages")
-                << Print([game] { screenDraft(game, 1000, 1000, 1000).print(kBarcode, true, kPrinted); })
-                << kBarcode << true;
-            QTest::newRow(name + ", singles, sold after a lost answer") << Print([game] {
-                screenDraft(game, 10, 0, 0)
-                    .print(kLongest, true, kPrinted, "SOLD - CHECKED AFTER A LOST ANSWER");
-            }) << kLongest << true;
-            QTest::newRow(name + ", without the bet lines")
-                << Print([game] { screenDraft(game, 3, 5, 7).print(kBarcode, false, kPrinted); }) << kBarcode
-                << true;
+            sold(name + ", every cell: pages", screenDraft(game, 1000, 1000, 1000), kBarcode, true);
+            sold(name + ", singles, sold after a lost answer", screenDraft(game, 10, 0, 0), kLongest, true,
+                 lostAnswer);
+            sold(name + ", without the bet lines", screenDraft(game, 3, 5, 7), kBarcode, false);
         }
         for (const QString gametype : {"CARD12", "CARD120", "DIGIT", "TC", "RASI"}) {
             // The last value is false because a duplicate carries the bars without the digits; the
@@ -306,26 +330,24 @@
         print();
         QCOMPARE(roll.jobs().size(), 1);
         const media::PrintJob& job = roll.jobs()[0];
-        const double width = job.setup.printableWidth(), height = job.setup.printableHeight();
         // Items are placed in twips within the printable area, so 0 is its edge rather than the
-        // paper's. The hundredth allowed absorbs rounding.
+        // paper's. The hundredth allowed on the right and at the bottom absorbs rounding.
+        const QRectF room(0, 0, job.setup.printableWidth() + 0.01, job.setup.printableHeight() + 0.01);
         for (const media::PrintItem& item : job.items) {
             // A page break is an entry in the same list but has no box to measure.
             if (item.kind == media::PrintItem::NewPage) continue;
-            QVERIFY2(item.x >= 0 && item.y >= 0 && item.x + item.width <= width + 0.01 &&
-                         item.y + item.height <= height + 0.01,
-                     qPrintable("past the printable area: " + describe(item)));
+            QVERIFY2(inside(boxOf(item), room), qPrintable("past the printable area: " + describe(item)));
         }
         if (barcode.isEmpty()) return;
         const media::PrintItem* bars = barsOf(job, barcode);
         QVERIFY2(bars, "no picture reads as the barcode");
-        const QRectF barsBox(bars->x, bars->y, bars->width, bars->height);
+        const QRectF barsBox = boxOf(*bars);
         bool digitsSeen = false;
         for (const media::PrintItem& item : job.items) {
             // Positions start afresh on each page, so an item on another page may share the bars'
             // coordinates without touching them.
             if (&item == bars || item.page != bars->page || item.kind == media::PrintItem::NewPage) continue;
-            const QRectF box(item.x, item.y, item.width, item.height);
+            const QRectF box = boxOf(item);
             // intersects() needs a shared area: boxes that only meet at an edge pass, so digits
             // may start exactly at the bars' bottom.
             QVERIFY2(!box.intersects(barsBox), qPrintable("over the barcode: " + describe(item)));
@@ -341,11 +363,8 @@
         const QImage page = roll.render(0, media::RecordingPrinter::kThermalDpi, bars->page);
         // Kept before the checks below, so that a page that fails them can still be looked at.
         keep(QString("%1 roll page %2").arg(QTest::currentDataTag()).arg(bars->page + 1), page);
-        // The whole page is searched and must give exactly one barcode, so nothing else on it may
-        // read as a second.
-        QCOMPARE(testsupport::decodeCode39(page), QStringList{barcode});
         const QString fault =
-            testsupport::barcodeFault(page, media::RecordingPrinter::kThermalDpi, job.setup.marginMm);
+            readingFault(page, barcode, media::RecordingPrinter::kThermalDpi, job.setup.marginMm);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -393,23 +412,13 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!chars.isEmpty());
         for (const testsupport::PdfChar& c : chars) {
-            // The box is widened by the slack on all sides; the message below takes that point off
-            // again to show the true limits.
-            const QRectF room = printable(c.page).adjusted(-1, -1, 1, 1);
-            const bool inside = c.box.left() >= room.left() && c.box.right() <= room.right() &&
-                                c.box.top() >= room.top() && c.box.bottom() <= room.bottom();
-            QVERIFY2(inside,
-                     qPrintable(QString("\"%1\" on page %2 at %3 to %4 points across, %5 down, past the "
-                                        "printable area %6 to %7 across, %8 to %9 down")
+            // The slack widens the area for the check alone; the message shows the true limits.
+            const QRectF room = printable(c.page);
+            QVERIFY2(inside(c.box, room.adjusted(-1, -1, 1, 1)),
+                     qPrintable(QString("\"%1\" on page %2, in points: %3, past the printable area %4")
                                     .arg(c.c)
                                     .arg(c.page)
-                                    .arg(c.box.left())
-                                    .arg(c.box.right())
-                                    .arg(c.box.top())
-                                    .arg(room.left() + 1)
-                                    .arg(room.right() - 1)
-                                    .arg(room.top() + 1)
-                                    .arg(room.bottom() - 1)));
+                                    .arg(extent(c.box), extent(room))));
         }
         // What each page shows, drawn at 600 dots per inch: no ink past the printable area.
         for (int i = 1; i <= pages.size(); ++i) {
@@ -418,15 +427,13 @@
             const QImage page = testsupport::pdfPage(pdf, 600, &error, i);
             QVERIFY2(!page.isNull(), qPrintable(error));
             const QRectF ink = inkBox(page, 600);
+            const QRectF room = printable(i);
             // A quarter of a point is about two pixels at this resolution, enough for the softened
             // edge of a mark. A page without ink passes.
-            QVERIFY2(ink.isEmpty() || printable(i).adjusted(-0.25, -0.25, 0.25, 0.25).contains(ink),
-                     qPrintable(QString("page %1: ink over %2,%3 to %4,%5 points")
+            QVERIFY2(ink.isEmpty() || inside(ink, room.adjusted(-0.25, -0.25, 0.25, 0.25)),
+                     qPrintable(QString("ink on page %1, in points: %2, past the printable area %3")
                                     .arg(i)
-                                    .arg(ink.left())
-                                    .arg(ink.top())
-                                    .arg(ink.right())
-                                    .arg(ink.bottom())));
+                                    .arg(extent(ink), extent(room))));
         }
         if (barcode.isEmpty()) return;
         // The bars come last: on the last page.
@@ -435,8 +442,7 @@
             // rounding its edges matters far more than at 600.
             const QImage page = testsupport::pdfPage(pdf, dpi, &error, int(pages.size()));
             QVERIFY2(!page.isNull(), qPrintable(error));
-            QCOMPARE(testsupport::decodeCode39(page), QStringList{barcode});
-            const QString fault = testsupport::barcodeFault(page, dpi, setup.marginMm);
+            const QString fault = readingFault(page, barcode, dpi, setup.marginMm);
             QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 dpi: %2").arg(dpi).arg(fault)));
         }
     }
